Make failures in the interface shape checks say what went wrong. A type mismatch found while building does not reliably tell which type was actually generated, and a failed kind trait gives only a bare condition. When the infinite default is wrong, the test reports a false expression without the value. A nonzero covariance entry is reported without its position, and a failed equality case gives a general description such as "string" instead of the member. These checks exist to catch generator changes, so their failures should identify the difference directly. What they accept must stay the same.

These checks are there to be read when they fail. Someone changes a generator, the build or the test breaks, and the message has to lead that person to the type, member or element that moved. Several checks detect the difference but hold back the detail that explains it, so my aim is better failures with the same conditions.

The type checks come first, because they all go through `kSame`, a variable template that is simply `std::is_same_v<A, B>`. When it is false, `static_assert` can report that the condition is false and repeat it as written. For a condition on `decltype(Status::fixed_values)` the repeated text contains the member's name and the expected `std::array<double, 3>`, but not necessarily the type the member has now. How much more is said depends on the compiler.

I move the assertion into a class template, `SameTypeCheck`, which takes the actual and the expected type as parameters. An assertion that fails while a class template is being instantiated is normally reported together with that instantiation, and its arguments are the two types. `kSame` then reads the `value` of that class. Since `kSame` keeps its name and its two parameters, the assertions that use it stay as they are.

Suppose `fixed_values` becomes a `std::vector<double>`. Today `kSame` is false, and the error may show no more than the condition with its `decltype`. With the class template, the failing instantiation is `SameTypeCheck<std::vector<double>, std::array<double, 3>>`, and the message explains that the first type is the generated one and the second the expected one. Compilers word this differently and may spell out the allocator, but both types are there to be compared.

An alternative is a text on each type assertion. That would repeat the expected type by hand many times, and it still could not name the actual type, because the message of a `static_assert` is a string literal in this version of the language. The class template solves it in one place. The price is that a false `kSame` becomes a hard error by itself, so it can no longer be used to state that two types differ. I note that beside it, and it suits a helper whose purpose is to demand equality.

I keep `value` equal to `std::is_same_v` and do not set it to `true`. With `true`, `kSame` would claim a match after a mismatch and would depend entirely on the inner assertion. With the real result, a mismatch may be reported twice, once inside the class and once at the outer assertion. I accept that, because the second report points at the line that made the demand.

The kind traits are different. They are boolean traits on a single named type, so there is no second type to reveal. What a bare condition lacks is the rule that was broken. The negated check on `lifecycle_msgs::srv::GetState` is the clearest example: a reader has to notice the `!` to understand that the service was wrongly accepted as a message. A short literal on each of these assertions states the rule, and the conditions remain exactly as they are.

In the defaults test, `far_default` is checked by one `EXPECT_TRUE` over `std::isinf(s.far_default) && s.far_default > 0`. If the default were negative infinity, that would report a false expression, and a finite 5 would give the same report. I separate the two halves. For negative infinity, the `isinf` expectation passes and `EXPECT_GT` fails, printing the value beside 0. For 5, the `isinf` expectation fails and its message gives 5, while the sign check passes. Both halves must still hold, so only positive infinity is accepted, and NaN still fails.

I could replace both halves by one `EXPECT_EQ` against a positive infinity, which would also print the value. Keeping them apart matches the comment above them, which says that the sign is checked apart from `isinf`, and the failing half tells at once whether the size or the sign is wrong.

The covariance loop compares each element with `0.0` through the loop variable `c`. If the last of the 36 elements were 1, the failure would show that `c` is 1 and nothing about its place. Going through the array by index lets the message add `covariance[35]`. The loop still visits every element, since it runs up to `pose.covariance.size()`, and it still uses `EXPECT_EQ`, so several wrong entries are all reported in one run.

In the equality test, each case carries a text such as "string" or "vector element", and that text is streamed into three expectations. A failure for "string" leaves the reader to look up that the case assigns `name`. Two of the cases change `inner_list`, one through `emplace_back` and one through `resize`, and their texts do not reveal that they concern the same member. I put the member first and keep the kind of field in parentheses. The expectations then say which operator missed the change, or that the copy was already unequal before it. For a comparison that ignores `name`, the `!=` failure now reads "operator!= misses a change to name (string)". I leave the first expectation non-fatal, so one bad copy does not hide the remaining cases.

No new test is needed, since the checks themselves are what improves, and a type mismatch cannot be demonstrated in a file that has to build. What has to be confirmed is that the file still builds and that its tests pass as before. To judge the wording, it is worth altering an expected type, a covariance expectation and an equality case locally for a moment and reading the resulting failures. No additional header is required: `<type_traits>` and `<cmath>` probably already serve the present `std::is_same_v` and `std::isinf`, and the rest is ordinary language and test macros.

@@ -39,8 +39,20 @@
 // and break the build; names, default values, equality and setters need a running test.
 // TaskCenterFsmStatus carries one member for each kind of field, and Fetch stands for actions with
 // the wrapper types under its Impl.
+
+// A false condition alone need not reveal the type that was generated. An assertion inside a class
+// template is reported with the template's arguments, which are the two types.
+template<typename Actual, typename Expected>
+struct SameTypeCheck
+{
+  static constexpr bool value = std::is_same_v<Actual, Expected>;
+  static_assert(value, "the generated type (first argument) is not the expected type (second argument)");
+};
+
+// Use it only for types that must be the same: a mismatch is a compile error by itself, so negating
+// kSame does not work.
 template<typename A, typename B>
-constexpr bool kSame = std::is_same_v<A, B>;
+constexpr bool kSame = SameTypeCheck<A, B>::value;
 
 // Array kinds and element types.
 static_assert(kSame<decltype(Status::fixed_values), std::array<double, 3>>);
@@ -115,16 +127,30 @@
 static_assert(kSame<decltype(Fetch::Impl::FeedbackMessage::feedback), Fetch::Feedback>);
 
 // Kind traits.
-static_assert(rosidl_generator_traits::is_message<Status>::value);
+static_assert(
+  rosidl_generator_traits::is_message<Status>::value,
+  "the message TaskCenterFsmStatus must count as a message");
 // A service only groups its request and response and must not pass as a message, or templates that
 // select on these traits would take the wrong branch.
-static_assert(!rosidl_generator_traits::is_message<lifecycle_msgs::srv::GetState>::value);
-static_assert(rosidl_generator_traits::is_service<lifecycle_msgs::srv::GetState>::value);
-static_assert(rosidl_generator_traits::is_service_request<lifecycle_msgs::srv::GetState::Request>::value);
-static_assert(rosidl_generator_traits::is_action<Fetch>::value);
-static_assert(rosidl_generator_traits::is_action_goal<Fetch::Goal>::value);
+static_assert(
+  !rosidl_generator_traits::is_message<lifecycle_msgs::srv::GetState>::value,
+  "the service GetState must not count as a message");
+static_assert(
+  rosidl_generator_traits::is_service<lifecycle_msgs::srv::GetState>::value,
+  "the service GetState must count as a service");
+static_assert(
+  rosidl_generator_traits::is_service_request<lifecycle_msgs::srv::GetState::Request>::value,
+  "GetState::Request must count as a service request");
+static_assert(
+  rosidl_generator_traits::is_action<Fetch>::value,
+  "the action Fetch must count as an action");
+static_assert(
+  rosidl_generator_traits::is_action_goal<Fetch::Goal>::value,
+  "Fetch::Goal must count as an action goal");
 // The services inside an action count as ordinary services, so generic service code accepts them.
-static_assert(rosidl_generator_traits::is_service<Fetch::Impl::SendGoalService>::value);
+static_assert(
+  rosidl_generator_traits::is_service<Fetch::Impl::SendGoalService>::value,
+  "the SendGoalService inside the action Fetch must count as a service");
 
 // A request, goal or other part is joined to its owner by an underscore, as in
 // ChangeState_Request, while package, kind and type are separated by slashes.
@@ -162,7 +188,8 @@
   EXPECT_FLOAT_EQ(-1.25f, s.ratio);
   // An infinity compares equal to itself only with its sign, so the sign is checked apart from
   // isinf.
-  EXPECT_TRUE(std::isinf(s.far_default) && s.far_default > 0);
+  EXPECT_TRUE(std::isinf(s.far_default)) << "far_default is " << s.far_default;
+  EXPECT_GT(s.far_default, 0.0f);
   EXPECT_EQ("robot", s.name);
   EXPECT_EQ("unnamed robot", s.unquoted_name);
   EXPECT_EQ("abc", s.short_name);
@@ -193,8 +220,8 @@
   EXPECT_EQ(0.0, request.a);
   EXPECT_EQ(1.5, request.b);
   const geometry_msgs::msg::PoseWithCovariance pose;
-  for (double c : pose.covariance) {
-    EXPECT_EQ(0.0, c);
+  for (size_t i = 0; i < pose.covariance.size(); ++i) {
+    EXPECT_EQ(0.0, pose.covariance[i]) << "covariance[" << i << "]";
   }
 }
 
@@ -219,27 +246,28 @@
 {
   // Each case changes one member of a default message; the copy must then differ.
   const std::vector<std::pair<const char *, std::function<void(Status &)>>> edits = {
-    {"nested field", [](Status & s) {s.header.frame_id = "map";}},
-    {"deeply nested field", [](Status & s) {s.header.stamp.nanosec = 1;}},
-    {"bool", [](Status & s) {s.active = false;}},
-    {"string", [](Status & s) {s.name = "other";}},
-    {"wide string", [](Status & s) {s.wide = u"";}},
-    {"vector element", [](Status & s) {s.values[2] = 0;}},
-    {"vector size", [](Status & s) {s.inner_list.emplace_back();}},
-    {"fixed array element", [](Status & s) {s.fixed_zero[3] = 1;}},
-    {"nested array element", [](Status & s) {s.inner_pair[0].value = 1;}},
-    {"last member", [](Status & s) {s.inner_list.resize(1);}},
+    // The text names the member first, so that a failure shows which one is not compared.
+    {"header.frame_id (nested field)", [](Status & s) {s.header.frame_id = "map";}},
+    {"header.stamp.nanosec (deeply nested field)", [](Status & s) {s.header.stamp.nanosec = 1;}},
+    {"active (bool)", [](Status & s) {s.active = false;}},
+    {"name (string)", [](Status & s) {s.name = "other";}},
+    {"wide (wide string)", [](Status & s) {s.wide = u"";}},
+    {"values[2] (vector element)", [](Status & s) {s.values[2] = 0;}},
+    {"inner_list by emplace_back (vector size)", [](Status & s) {s.inner_list.emplace_back();}},
+    {"fixed_zero[3] (fixed array element)", [](Status & s) {s.fixed_zero[3] = 1;}},
+    {"inner_pair[0].value (nested array element)", [](Status & s) {s.inner_pair[0].value = 1;}},
+    {"inner_list by resize (last member)", [](Status & s) {s.inner_list.resize(1);}},
   };
   const Status base;
   for (const auto & [what, edit] : edits) {
     // A new copy for each edit keeps earlier changes from hiding a member that is not compared.
     // Its equality with the base is checked first, so the difference can come only from the edit.
     Status changed = base;
-    EXPECT_TRUE(changed == base) << what;
+    EXPECT_TRUE(changed == base) << "the copy is unequal even before the change to " << what;
     edit(changed);
     // Both operators are called, because one could be wrong while the other is right.
-    EXPECT_TRUE(changed != base) << what;
-    EXPECT_FALSE(changed == base) << what;
+    EXPECT_TRUE(changed != base) << "operator!= misses a change to " << what;
+    EXPECT_FALSE(changed == base) << "operator== misses a change to " << what;
   }
   // With no members to compare, two empty messages must be equal.
   EXPECT_EQ(std_msgs::msg::Empty{}, std_msgs::msg::Empty{});
